Resolving a receiver's host starts a new thread on every call, even when the host is already a numeric address such as 127.0.0.1 or ::1, or is empty for listening on every interface. No name service is needed in those cases, yet opening the source still pays for a thread start and a wakeup. Make numeric and empty hosts resolve without that cost when the wait still has time left. Host names should keep resolving as they do today, within the time limit and open to cancellation, and addresses and error texts must stay the same.

ResolveHost hands every request to StartLookup, which allocates an SLookup, copies the host, the service and the hints into a lambda, and runs getaddrinfo on a detached thread. The caller then locks the mutex and waits for m_bDone. That arrangement exists because a name service may take long to answer, and the caller must be able to give up at its deadline or on a cancel.

None of that helps when the host is already an address. For a numeric host, getaddrinfo only has to parse the text, and for an empty host it receives null and fills in the wildcard or loopback address. The useful work is small, while thread creation, a context switch and a condition variable wakeup surround it. The TCP source resolves its host on the way to connecting, and the UDP source does so with the passive flag, so each time one of them opens a source it pays this price. I have no measurements, but the thread start is probably the largest part of the call for such hosts.

The cleanest way to recognise these hosts is to ask getaddrinfo itself, with AI_NUMERICHOST added to the same hints. That flag forbids a name service query, so the call can run on the calling thread without waiting for a remote answer. Parsing with inet_pton instead would mean building the socket addresses by hand, and it would miss forms that getaddrinfo accepts, such as an IPv6 address with a scope. Keeping the other flags matters too, because AI_ADDRCONFIG and AI_PASSIVE still influence which addresses come back.

I return the numeric answer in an SLookup whose m_bDone is already true. ResolveHost can then use it like any other finished lookup: the loop condition tests m_bDone, so the loop body does not run, and the code after the loop receives the same kind of object. The destructor's ownership of the list also carries over, so no second way of freeing it is needed. The null host rule is now wanted by two callers, so it moves into one small function that both the numeric attempt and the thread use.

Take "::1" with port 2947 and time left. Under the present lines, a thread starts, the caller most likely sleeps in wait_for, and it wakes when the thread sets m_bDone. Under the new lines, LookupNumeric gets a result of 0 from getaddrinfo and returns a finished SLookup, so no thread starts. For "localhost", the numeric attempt fails, LookupNumeric returns null, and StartLookup runs on its thread as before. A host name therefore pays for one extra local parse, which should be small next to the thread it needs anyway.

The numeric attempt counts only when it succeeds. If it fails for any reason, including a numeric address whose family is not configured on this machine, the ordinary lookup runs with the original hints and its result code decides the error text. This avoids turning the EAI_NONAME that AI_NUMERICHOST gives for a name into a false "host not found". The list pointer is also stored only on success, so the destructor cannot free something that a failed call left behind.

A wait that is already over needs care. Today a call whose flag is set or whose time is up does not enter the loop, and it normally ends in the failure that follows. If the numeric attempt ran regardless, such a call would suddenly succeed for an address. I therefore check that NextStep is above 0 first, and otherwise go through StartLookup as now. That case keeps its thread, but it is rare and its outcome is preserved.

Tests should pin down that "127.0.0.1" and "::1" resolve with the right family and port, on a machine that has both families, and that an empty host with bPassive gives at least one address. A numeric host with a cancel flag already set should still be refused, though the thread could in theory finish first today as well, so that check deserves some caution. Thread creation itself is awkward to assert, so I would leave it to a profiler.

@@ -1,5 +1,6 @@
 /*
- * Parses host, port and optional device from text, and formats host and port back. Host names are
+ * Parses host, port and optional device from text, and formats host and port back. A numeric or
+ * empty host is resolved on the calling thread, without the name service. Host names are
  * resolved on a detached thread running getaddrinfo, while the caller waits on a shared SLookup in
  * steps that COpenWait measures. Cancellation or the deadline can end the wait while the lookup is
  * still running. Socket error codes also get short wording here.
@@ -92,8 +93,8 @@
 namespace
 {
 
-// A name-service answer that may come after its asker stopped waiting: whoever finishes
-// last frees it.
+// The answer to one address lookup. An answer from the name service may come after its asker
+// stopped waiting: whoever finishes last frees it.
 struct SLookup
 {
     std::mutex m_mutex;
@@ -108,6 +109,28 @@
     }
 };
 
+// An empty host passes null, which with AI_PASSIVE asks for the wildcard address.
+int QueryAddresses(const std::string& strHost, const std::string& strService, const addrinfo& hints, addrinfo*& pList)
+{
+    return getaddrinfo(strHost.empty() ? nullptr : strHost.c_str(), strService.c_str(), &hints, &pList);
+}
+
+// Answers a numeric or empty host on the calling thread: AI_NUMERICHOST rules out a query to the
+// name service, so there is nothing to wait for. Null for a host name and for any failure, which
+// is left to StartLookup to report.
+std::shared_ptr<SLookup> LookupNumeric(const std::string& strHost, const std::string& strService, addrinfo hints)
+{
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* pList = nullptr;
+    if (QueryAddresses(strHost, strService, hints, pList) != 0)
+        return nullptr;
+    auto pLookup = std::make_shared<SLookup>();
+    pLookup->m_nResult = 0;
+    pLookup->m_pList = pList;
+    pLookup->m_bDone = true;
+    return pLookup;
+}
+
 // The thread holds its own shared_ptr copy, so the SLookup outlives an asker that gave up. The
 // address list is freed by the destructor when the last holder lets go. The hints are captured by
 // value.
@@ -116,8 +139,7 @@
     auto pLookup = std::make_shared<SLookup>();
     std::thread([pLookup, strHost, strService, hints] {
         addrinfo* pList = nullptr;
-        // An empty host passes null, which with AI_PASSIVE asks for the wildcard address.
-        int nResult = getaddrinfo(strHost.empty() ? nullptr : strHost.c_str(), strService.c_str(), &hints, &pList);
+        int nResult = QueryAddresses(strHost, strService, hints, pList);
         std::lock_guard lock(pLookup->m_mutex);
         pLookup->m_nResult = nResult;
         pLookup->m_pList = pList;
@@ -155,10 +177,17 @@
     // AI_NUMERICSERV applies because the port is given as digits. Passive lookups are for binding;
     // otherwise AI_ADDRCONFIG limits results to address families configured on this machine.
     hints.ai_flags = AI_NUMERICSERV | (bPassive ? AI_PASSIVE : AI_ADDRCONFIG);
-    std::shared_ptr<SLookup> pLookup = StartLookup(strHost, std::to_string(nPort), hints);
+    const std::string strService = std::to_string(nPort);
+    std::shared_ptr<SLookup> pLookup;
+    // A wait that is already over gets no numeric answer either, so a cancelled call does not
+    // start to succeed for numeric hosts.
+    if (wait.NextStep() > 0)
+        pLookup = LookupNumeric(strHost, strService, hints);
+    if (!pLookup)
+        pLookup = StartLookup(strHost, strService, hints);
     std::unique_lock lock(pLookup->m_mutex);
     // Waiting in steps lets a cancel be seen between them; the lock is released only while
-    // waiting.
+    // waiting. A numeric answer is already done and skips the loop.
     for (int nStep = wait.NextStep(); !pLookup->m_bDone && nStep > 0; nStep = wait.NextStep())
         pLookup->m_done.wait_for(lock, std::chrono::milliseconds(nStep), [&] { return pLookup->m_bDone; });
     // Both timeout and cancellation end here; the lookup thread carries on alone and its result is
